The dialog tests open no dialog with DF_NOPAUSEPARENT, DF_NODISABLEPARENT, DF_HIDEOUTERDIALOG, DF_KEEPMUSIC or DF_KEEPCURSORONEND, and every test dialog asks for the arrow cursor. A mistake in how these flags are applied or undone would pass unnoticed. Please cover the two parent flags alone, together, nested and on a refused dialog. Also cover hiding the outermost of several dialogs and showing it again, an ordinary sound still stopping under DF_KEEPMUSIC, and dialogs with their own cursor, including nested ones and one that leaves its cursor behind. Existing checks must stay as they are.

I start from the flags a dialog can be opened with. The dialog header gives each one a short contract: DF_NOPAUSEPARENT leaves the parent unpaused, DF_NODISABLEPARENT leaves it enabled, DF_HIDEOUTERDIALOG hides the outermost enclosing dialog, DF_KEEPMUSIC keeps the music playing, and DF_KEEPCURSORONEND skips restoring the previous cursor. No test opens a dialog with any of these five. If opening ignored one of them, or ending undid something that the flag had skipped, the tests would still pass.

The cursor has a second gap, and it lies in the helper class. The TestDialog constructor always passes CURSOR_STD_ARROW to CEDialog, and Open has no way to ask for anything else. The arrow is also the cursor that ExpectSceneAsBefore expects outside the dialogs. A dialog that ignored its cursor argument and always set the arrow would therefore look correct.

I open that up with a cursor parameter on both the constructor and Open, defaulting to the arrow, so the existing calls keep their meaning. In the constructor it goes before id, because a test is more likely to choose a cursor than an id. A second dialog class would repeat all the logging, so I do not want one.

CEDialog accepts either a cursor object or a small standard value carried in the pointer. The present constructor casts the enum value straight to a pointer. Since the cast is now needed in several places, I put it into a small function, CursorValue, which widens the value to UINT_PTR first. That avoids an integer-to-pointer conversion between different sizes on a 64-bit build.

For the parent flags I use a table of four cases, because the two flags are independent and the combinations matter. With flags 0 the button other should have pause count 1 and disable count 1. With DF_NOPAUSEPARENT the pair is 0 and 1, with DF_NODISABLEPARENT it is 1 and 0, and with both flags it is 0 and 0. Today only the first pair can be observed, because no dialog is opened with the other three combinations.

Undoing is where these flags are most likely to go wrong. Suppose a dialog opens with DF_NOPAUSEPARENT and its ending still resumes the parent. The pause count of other would then go from 0 to something other than 0, unless the element clamps it. ExpectSceneAsBefore compares both counters of other with 0, so running it after each of the four cases catches that kind of asymmetry. It also checks that the keyboard capture and the accelerators come back.

For the dialog itself I check IsPaused and IsEnabled in that table instead of exact counters. What a user of these flags relies on is that the dialog stays live. How the dialog balances its own counter when the parent is spared is an internal matter, and the header does not promise a number for it. The elements around the dialog do get exact numbers, because those have to return to 0.

Nesting needs its own test, since the parent of an inner dialog is another dialog and not the root. With inner opened under outer and DF_NOPAUSEPARENT, outer should show pause 0 and disable 1, while other keeps the 1 and 1 it got from outer. After that I open a second inner dialog with DF_NODISABLEPARENT and end both dialogs at once. This makes the ending undo two openings that had different flags, and a version that applied one dialog's flags to both would leave a counter wrong.

DF_HIDEOUTERDIALOG differs from DF_HIDEPARENTDIALOG only when at least three dialogs are open, so two levels would prove nothing. I open outer, middle and inner, and check that outer has EF_HIDDEN although the enclosing dialog of inner is middle. I make no claim about whether middle stays visible in that state, because the header does not say whether hiding a dialog reaches its children. When both hide flags are given, middle and outer must both be hidden, and both must be shown again afterwards.

Two edge cases belong with the hiding. A dialog opened with DF_HIDEOUTERDIALOG directly under the root has no enclosing dialog, so nothing should be hidden, and in particular not the dialog itself. A refused dialog with the same flag must leave outer visible and return the capture to middle, because the header promises that a refusal undoes everything.

The refusal test currently refuses dialogs opened with flags 0 only. I add a loop that refuses one dialog with DF_NOPAUSEPARENT and one with DF_NODISABLEPARENT, and run ExpectSceneAsBefore after each. Refusal probably shares its undo code with EndDialog, but a test should not depend on that. SCOPED_TRACE names the flag value, so a failure inside a loop shows which case it belongs to.

For sound I extend the existing test, which ends with started at 1 and ended at 1. I play the same resource again, so started becomes 2, and then open a dialog with DF_KEEPMUSIC. The audio handler treats only a looped sound as music, and this sound is not looped, so it should stop and ended should become 2. If the flag were confused with DF_KEEPWAVES, ended would stay at 1.

The cursor test begins with a non-standard cursor as the current one. A dialog given its own cursor object must show exactly that object and restore the previous cursor when it ends. In the nested case outer uses CURSOR_STD_WAIT and inner uses CURSOR_STD_NO. Ending inner must return to the wait cursor, and ending outer must return to the first one, which pins that each dialog remembers its own predecessor.

The last cursor case uses DF_KEEPCURSORONEND with the wait cursor. After the dialog ends, GetCursor should still answer the standard wait cursor and not the cursor from before the opening. The wait cursor is more useful here than the arrow, because it cannot be mistaken for a fallback to the default. The test then sets the arrow again, since ExpectSceneAsBefore requires it, and confirms that leaving the cursor behind does not leave anything else behind.

@@ -1,4 +1,5 @@
-// Dialogs: opening and ending, nesting and its counters, the refusal of
+// Dialogs: opening and ending, the flags that spare or hide what is around
+// them, nesting and its counters, the refusal of
 // OnInitDialog, Enter and Escape, accelerators, cursors and the keyboard
 // capture, and dialogs that end themselves from inside their own handlers.
 #include "widgets_fixture.h"
@@ -21,12 +22,16 @@
 // dialogs deleted so far.
 int g_dialogsDeleted = 0;
 
+// A standard cursor's value in the form in which the dialog's constructor takes it.
+CCursor* CursorValue(UINT value) { return reinterpret_cast<CCursor*>(static_cast<UINT_PTR>(value)); }
+
 // Logs its hooks in the order they run and takes its behaviour from onInit, onCommand and endKey,
 // so a test can end the dialog from inside a handler.
 class TestDialog : public CEDialog {
  public:
-  TestDialog(CElement* parent, UINT resid, UINT flags, std::string dialogName, int id = 100)
-      : CEDialog(parent, resid, 0, 0, DIALOG_LEVEL, id, flags, 0, reinterpret_cast<CCursor*>(CURSOR_STD_ARROW)),
+  TestDialog(CElement* parent, UINT resid, UINT flags, std::string dialogName,
+             CCursor* dialogCursor = CursorValue(CURSOR_STD_ARROW), int id = 100)
+      : CEDialog(parent, resid, 0, 0, DIALOG_LEVEL, id, flags, 0, dialogCursor),
         name(std::move(dialogName)) {}
   ~TestDialog() override {
     Log().push_back("delete " + name);
@@ -75,10 +80,11 @@
   CCursorHandler* cursors() const { return scene->GetCursorHandler(); }
 
   TestDialog* Open(CElement* parent, UINT flags, const std::string& name,
-                   std::function<BOOL(TestDialog*)> onInit = nullptr) {
+                   std::function<BOOL(TestDialog*)> onInit = nullptr,
+                   CCursor* cursor = CursorValue(CURSOR_STD_ARROW)) {
     // onInit has to be set between construction and Create, because OnInitDialog runs within
     // Create. For a refused dialog Create returns null, and d is then already deleted.
-    TestDialog* d = new TestDialog(parent ? parent : Root(), art.dialog, flags, name);
+    TestDialog* d = new TestDialog(parent ? parent : Root(), art.dialog, flags, name, cursor);
     d->onInit = std::move(onInit);
     return static_cast<TestDialog*>(CElement::Create(d));
   }
@@ -168,6 +174,15 @@
   d->EndDialog(0, FALSE);
   Run();
   EXPECT_EQ(listener.started, 1);  // not started again
+
+  // Only a looped sound is music, so keeping the music does not keep this one.
+  ASSERT_TRUE(scene->PlayAudio(art.sound, FALSE, &listener));
+  Run();
+  ASSERT_EQ(listener.started, 2);
+  d = Open(NULL, DF_KEEPMUSIC, "keeps music");
+  Run();
+  EXPECT_EQ(listener.ended, 2);
+  d->EndDialog(0, FALSE);
 }
 
 // Opening disables the control and ending enables it again; with DF_KEEPINPUT it stays enabled
@@ -237,6 +252,93 @@
   ExpectSceneAsBefore();
 }
 
+// Each flag spares the parent one counter and leaves the other at work; ending takes back only
+// what the opening added.
+TEST_F(DialogTest, TheParentFlagsSpareOneCounterEach) {
+  struct Case {
+    UINT flags;
+    int paused, disabled;
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {DF_NOPAUSEPARENT, 0, 1},
+      {DF_NODISABLEPARENT, 1, 0},
+      {DF_NOPAUSEPARENT | DF_NODISABLEPARENT, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    TestDialog* d = Open(NULL, c.flags, "d");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(other->GetPauseCount(), c.paused);
+    EXPECT_EQ(other->GetDisableCount(), c.disabled);
+    EXPECT_FALSE(d->IsPaused());
+    EXPECT_TRUE(d->IsEnabled());
+    EXPECT_EQ(keyboard()->GetCapture(), d);
+    d->EndDialog(0, FALSE);
+    ExpectSceneAsBefore();
+  }
+}
+
+TEST_F(DialogTest, TheParentFlagsOfANestedDialogConcernTheDialogAroundIt) {
+  TestDialog* outer = Open(NULL, 0, "outer");
+  ASSERT_NE(outer, nullptr);
+  TestDialog* inner = Open(outer, DF_NOPAUSEPARENT, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->GetPauseCount(), 0);
+  EXPECT_EQ(outer->GetDisableCount(), 1);
+  // What the outer dialog did to the scene stays as it was.
+  EXPECT_EQ(other->GetPauseCount(), 1);
+  EXPECT_EQ(other->GetDisableCount(), 1);
+  inner->EndDialog(0, FALSE);
+  EXPECT_EQ(outer->GetPauseCount(), 0);
+  EXPECT_EQ(outer->GetDisableCount(), 0);
+
+  inner = Open(outer, DF_NODISABLEPARENT, "inner2");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->GetPauseCount(), 1);
+  EXPECT_EQ(outer->GetDisableCount(), 0);
+  // Ending all has to undo each opening by that dialog's own flags.
+  inner->EndDialog(0, TRUE);
+  ExpectSceneAsBefore();
+}
+
+TEST_F(DialogTest, TheOutermostDialogIsHiddenWhileADialogFurtherInIsOpen) {
+  // Without an enclosing dialog there is nothing to hide, least of all the dialog itself.
+  TestDialog* alone = Open(NULL, DF_HIDEOUTERDIALOG, "alone");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetFlags() & EF_HIDDEN, 0u);
+  alone->EndDialog(0, FALSE);
+
+  // Three levels, so that the outermost dialog is not the nearest one.
+  TestDialog* outer = Open(NULL, 0, "outer");
+  ASSERT_NE(outer, nullptr);
+  TestDialog* middle = Open(outer, 0, "middle");
+  ASSERT_NE(middle, nullptr);
+  TestDialog* inner = Open(middle, DF_HIDEOUTERDIALOG, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetEnclosingDialog(), middle);
+  EXPECT_NE(outer->GetFlags() & EF_HIDDEN, 0u);
+  EXPECT_EQ(inner->GetFlags() & EF_HIDDEN, 0u);
+  inner->EndDialog(0, FALSE);
+  EXPECT_EQ(outer->GetFlags() & EF_HIDDEN, 0u);
+
+  // Both flags: the nearest and the outermost go and come back together.
+  inner = Open(middle, DF_HIDEPARENTDIALOG | DF_HIDEOUTERDIALOG, "both");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(middle->GetFlags() & EF_HIDDEN, 0u);
+  EXPECT_NE(outer->GetFlags() & EF_HIDDEN, 0u);
+  inner->EndDialog(0, FALSE);
+  EXPECT_EQ(middle->GetFlags() & EF_HIDDEN, 0u);
+  EXPECT_EQ(outer->GetFlags() & EF_HIDDEN, 0u);
+
+  // A refused dialog leaves nothing hidden.
+  EXPECT_EQ(Open(middle, DF_HIDEOUTERDIALOG, "refused", [](TestDialog*) { return FALSE; }), nullptr);
+  EXPECT_EQ(outer->GetFlags() & EF_HIDDEN, 0u);
+  EXPECT_EQ(keyboard()->GetCapture(), middle);
+  middle->EndDialog(0, TRUE);
+  ExpectSceneAsBefore();
+}
+
 TEST_F(DialogTest, EndingADialogWithAnotherOpenInsideItEndsBoth) {
   TestDialog* outer = Open(NULL, 0, "outer");
   ASSERT_NE(outer, nullptr);
@@ -266,6 +368,13 @@
             nullptr);
   EXPECT_EQ(Log(), (std::vector<std::string>{"init quick", "end quick 9", "delete quick"}));
   ExpectSceneAsBefore();
+
+  // A refusal takes back no count that the flags kept the opening from adding.
+  for (UINT flags : {DF_NOPAUSEPARENT, DF_NODISABLEPARENT}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Open(NULL, flags, "spares", [](TestDialog*) { return FALSE; }), nullptr);
+    ExpectSceneAsBefore();
+  }
 }
 
 TEST_F(DialogTest, EndingAllFromInsideOnInitDialogEndsTheEnclosingOnesToo) {
@@ -421,6 +530,37 @@
   ExpectSceneAsBefore();
 }
 
+TEST_F(DialogTest, ADialogShowsItsOwnCursorAndMayLeaveItBehind) {
+  CCursorLoad* custom = new CCursorLoad(FALSE, NULL, 32514, FALSE);
+  CCursorLoad* own = new CCursorLoad(FALSE, NULL, 32514, FALSE);
+  cursors()->SetCursor(custom);
+  // A cursor object.
+  TestDialog* d = Open(NULL, 0, "own", nullptr, own);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(cursors()->GetCursor(), own);
+  d->EndDialog(0, FALSE);
+  EXPECT_EQ(cursors()->GetCursor(), custom);
+
+  // Standard values, nested: each dialog gives back the cursor that it found.
+  TestDialog* outer = Open(NULL, 0, "outer", nullptr, CursorValue(CURSOR_STD_WAIT));
+  ASSERT_NE(outer, nullptr);
+  TestDialog* inner = Open(outer, 0, "inner", nullptr, CursorValue(CURSOR_STD_NO));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(cursors()->GetCursor(), CCursor::Standard(CURSOR_STD_NO));
+  inner->EndDialog(0, FALSE);
+  EXPECT_EQ(cursors()->GetCursor(), CCursor::Standard(CURSOR_STD_WAIT));
+  outer->EndDialog(0, FALSE);
+  EXPECT_EQ(cursors()->GetCursor(), custom);
+
+  // With DF_KEEPCURSORONEND the dialog's cursor outlives the dialog.
+  d = Open(NULL, DF_KEEPCURSORONEND, "leaves", nullptr, CursorValue(CURSOR_STD_WAIT));
+  ASSERT_NE(d, nullptr);
+  d->EndDialog(0, FALSE);
+  EXPECT_EQ(cursors()->GetCursor(), CCursor::Standard(CURSOR_STD_WAIT));
+  cursors()->SetCursor(CURSOR_STD_ARROW);
+  ExpectSceneAsBefore();
+}
+
 TEST_F(DialogTest, CursorsAndCapturesAreRestoredOnlyWhileTheyExist) {
   // A dialog that keeps the cursor does not leave the empty one behind.
   CCursorLoad* custom = new CCursorLoad(FALSE, NULL, 32514, FALSE);
